The two host-drawing tests, for the snapshot at the picture's own size and for the reused port number, spell out the same steps separately. They wait for a mode's first picture, build its size from the frame record and subtract the window's border. One of them also decodes the snapshot by hand, cutting a fixed number of characters.

Please have both tests state these steps in one shared way, so the rules cannot drift apart. What is checked must stay. A snapshot that cannot be decoded must still fail the test, though it may now fail as a picture that never arrived.

The two host-drawing tests ask the same questions in separately written code. Each declares a `PlayFrameRecord`, polls `GetFrameRecord` together with the window's snapshot for up to 60000 ms, and then builds `QSize(record.width, record.height)` wherever a size is compared. This wait appears three times: once for `mode`, once for `first` and once for `second`. The size a window shows its picture at is also written twice, as the widget's size minus `QSize(2, 2)`, and only one of those places has a comment saying what the subtraction means.

The copies have already drifted. The waits for `first` and `second` require `SnapshotOf(...)` to give an image that is not null, while the wait for `mode` only requires `GetSnapshotData(0)` to be non-empty. The test with `mode` then fetches the text again and decodes it itself with `data.substr(22)`. The number 22 is the length of the "data:image/png;base64," prefix that `SnapshotOf` compares against, so the same fact is kept in two forms and a comment has to tie them together.

I want two small free functions next to `SnapshotOf`. `WaitForPicture` takes the mode, the window module and the window number, waits for both conditions and answers the decoded picture's size. `ShownSize` answers the widget's size less two pixels each way. The frame record then becomes a local detail of the wait, because these tests use nothing from it except the width and height. The assertions can compare sizes with names such as `picture`, `firstSize` and `secondSize`.

`WaitForPicture` has to report a timeout as well as a size. Asserting inside it would not stop the calling test, since a fatal gtest assertion only returns from the function it stands in and needs a void return type there. Returning a bool and filling a record through a pointer would leave every caller building the `QSize` again. A default `QSize()` is -1 by -1 and `isValid()` is false for it, so one return value carries both answers and the test keeps its own `ASSERT_TRUE`.

I pass the window module as an argument because the port test reads its snapshots through `windows`, the wrapper that holds clears back, and it should go on doing so. The other test passes the loaded module with `*sorquin.get()`. The mode is taken as an `IPlayMode&`, since `GetFrameRecord` is declared on that interface and the tests have already asserted that their pointers are not null.

Take a mode that decodes at 704 by 576 into a widget of 320 by 360. At present the record gives `QSize(704, 576)`, `window` is 318 by 358, and the snapshot must be 704 by 576. With the helpers, `picture` is 704 by 576 and `ShownSize` gives 318 by 358, so the same `ASSERT_NE` and `EXPECT_EQ` compare the same values. Now suppose the snapshot text is empty when it is read after the wait. Today `substr(22)` on an empty string throws `std::out_of_range`, whereas `SnapshotOf` should give a null image and `ASSERT_FALSE(snapshot.isNull())` then fails plainly.

One failure does change its form. If the window answers text that is non-empty but does not decode, the test with `mode` currently leaves the wait and fails at `loadFromData`. With the shared wait it polls until the 60000 ms limit and fails at `picture.isValid()`. I accept that, because the test still fails and the port test already waits in this way. It is also slightly stricter, as the prefix is now compared and not merely skipped.

No new test is needed, because the two tests are themselves the check on the helpers. They should still pin down that the picture's size differs from the shown size before the snapshot is compared, that the two channels differ in size, and that window 0's snapshot has the size window 0 shows and not the size of the second mode's picture. The messages on those assertions stay as they are, so a failure reads as it does now.

@@ -223,6 +223,22 @@
         image.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(data.substr(prefix.size()))), "PNG");
     }
     return image;
+}
+
+// Waits until the mode has a frame record and the window a snapshot that decodes. The answer is
+// the decoded picture's own size, or the invalid QSize() when they do not come in time.
+QSize WaitForPicture(Tolvane::IPlayMode& mode, ISorquin& windows, int winID)
+{
+    Tolvane::PlayFrameRecord record;
+    const bool shown = WaitFor(
+        [&] { return mode.GetFrameRecord(&record, 0) && !SnapshotOf(windows, winID).isNull(); }, 60000);
+    return shown ? QSize(record.width, record.height) : QSize();
+}
+
+// The size a window shows its picture at, taken as its widget's size less two pixels each way.
+QSize ShownSize(ISorquin& windows, int winID)
+{
+    return windows.GetWindowWidget(winID)->size() - QSize(2, 2);
 }
 
 class LiveHeadlessTest : public ::testing::Test {
@@ -410,20 +426,15 @@
     Context()->SetCompatibilityFlag(1);
     Tolvane::CRealVideoMode* mode = Connect(0, 0, nullptr);
     ASSERT_NE(mode, nullptr);
-    Tolvane::PlayFrameRecord record;
-    ASSERT_TRUE(WaitFor([&] { return mode->GetFrameRecord(&record, 0) && !sorquin->GetSnapshotData(0).empty(); },
-                        60000));
-    // The window's shown area, taken as its widget size less two pixels each way. The picture must
-    // differ from it, or the snapshot size check below could not tell the two apart.
-    const QSize window = sorquin->GetWindowWidget(0)->size() - QSize(2, 2);
-    ASSERT_NE(QSize(record.width, record.height), window) << "the picture would not be scaled";
-
-    const std::string data = sorquin->GetSnapshotData(0);
-    QImage snapshot;
-    // substr(22) drops the 22-character "data:image/png;base64," prefix that SnapshotOf compares
-    // against.
-    ASSERT_TRUE(snapshot.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(data.substr(22))), "PNG"));
-    EXPECT_EQ(snapshot.size(), QSize(record.width, record.height));
+    const QSize picture = WaitForPicture(*mode, *sorquin.get(), 0);
+    ASSERT_TRUE(picture.isValid());
+    // The picture must differ from the window's shown size, or the snapshot size check below could
+    // not tell the two apart.
+    ASSERT_NE(picture, ShownSize(*sorquin.get(), 0)) << "the picture would not be scaled";
+
+    const QImage snapshot = SnapshotOf(*sorquin.get(), 0);
+    ASSERT_FALSE(snapshot.isNull());
+    EXPECT_EQ(snapshot.size(), picture);
     EXPECT_GT(ColouredShare(snapshot), 20);
     EXPECT_GT(ColouredShare(Grab(0)), 20);
 
@@ -445,9 +456,8 @@
 
     Tolvane::CRealVideoMode* first = Connect(0, 0, nullptr);
     ASSERT_NE(first, nullptr);
-    Tolvane::PlayFrameRecord firstRecord;
-    ASSERT_TRUE(WaitFor([&] { return first->GetFrameRecord(&firstRecord, 0) && !SnapshotOf(*windows, 0).isNull(); },
-                        60000));
+    const QSize firstSize = WaitForPicture(*first, *windows, 0);
+    ASSERT_TRUE(firstSize.isValid());
     // The closed mode's port number, which the second mode must get back.
     const int32_t port = first->GetPort();
     ASSERT_NE(port, 0);
@@ -482,18 +492,17 @@
     Tolvane::CRealVideoMode* second = Connect(1, 3, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->GetPort(), port);
-    Tolvane::PlayFrameRecord secondRecord;
-    ASSERT_TRUE(WaitFor([&] { return second->GetFrameRecord(&secondRecord, 0) && !SnapshotOf(*windows, 1).isNull(); },
-                        60000));
+    const QSize secondSize = WaitForPicture(*second, *windows, 1);
+    ASSERT_TRUE(secondSize.isValid());
     // The two channels must decode at different sizes; that is what lets the snapshot's size show
     // whose picture it is.
-    ASSERT_NE(QSize(secondRecord.width, secondRecord.height), QSize(firstRecord.width, firstRecord.height));
+    ASSERT_NE(secondSize, firstSize);
 
     const QImage snapshot = SnapshotOf(*windows, 0);
     ASSERT_FALSE(snapshot.isNull()) << "the window still shows the closed mode's picture";
-    EXPECT_NE(snapshot.size(), QSize(secondRecord.width, secondRecord.height))
+    EXPECT_NE(snapshot.size(), secondSize)
         << "window 0's snapshot is the picture of the port that took the number";
-    EXPECT_EQ(snapshot.size(), sorquin->GetWindowWidget(0)->size() - QSize(2, 2)) << "the picture window 0 shows";
+    EXPECT_EQ(snapshot.size(), ShownSize(*sorquin.get(), 0)) << "the picture window 0 shows";
 
     // Apply turns video off for window 0, the clear that Close asked for.
     windows->Apply();
